A temporary output file is removed on SIGINT or SIGTERM only if the registry has a place for it. Today a file goes unregistered when 1024 others are already pending, or when its name has 48 characters or more. It is still written, but an ending signal then leaves it behind in the output folder. Such files should be registered too, however many are pending, for any name up to the system's file name limit. If memory for the bookkeeping runs out, the file should still be written as it is now. The clean-up must stay safe inside a signal handler.

The registry is a fixed array, gPending, of kSlots entries, and kSlots is 1024. ClaimSlot walks it once, takes the first free slot, and returns -1 if there is none. The comment above that return is honest about the consequence: the file is still written, but a signal leaves it behind. That is the one thing this registry exists to prevent, so I want to close the gap.

The size of 1024 is justified only by a comment that refers to kMostJobs and to 64 waiting photographs. Nothing in these lines ties the constant to that calculation, so if either figure grows, the registry silently becomes too small. I would rather remove the dependency than choose a larger number that rests on the same kind of assumption.

There is a second way to miss the registry. ClaimSlot returns -1 at once when tempName.size() is at least kTempNameCapacity, which is 48. A perfectly valid file name can be longer than that. The header mentions only the case where every slot is taken, so a caller has no reason to expect that a longer name loses its protection.

Two examples show the present behaviour. With 1024 files pending, the claim for the next one tries indexes 0 to 1023, fails on each, and returns -1. With an empty registry and a name of 60 characters, the comparison 60 >= 48 holds and the claim returns -1 without looking at a slot. In both cases the handler's loop over gPending has no entry for the file, so it does not unlink it.

The obvious container for growth is a std::vector, but it moves its elements when it grows. The handler may be reading a name at that moment, and the atomics in PendingSlot cannot be moved anyway. A mutex around the container does not help either, because a handler that interrupts the thread holding the mutex would deadlock. Whatever grows here has to keep existing slots in place and be readable with plain atomic loads.

So I chain blocks of slots. Each SlotBlock holds a fixed array of slots and an atomic next pointer. A writer that finds every block full appends another, and no block in the chain is ever freed or moved. The handler starts at the static gFirstBlock and follows next until it is null. I assert that the atomic pointer is always lock-free, as the code already does for the atomic int.

Two writers can reach the end of the chain together, and each may allocate a block. NextOrNewBlock publishes its block with compare_exchange_strong on next, so exactly one of them succeeds. The loser has the winner's pointer in its expected value, continues with that block, and lets its own go through std::unique_ptr. That block was never reachable by anyone else, so destroying it is safe.

The handler can also reach the end of the chain just before a writer appends a block. CreatePendingFile already handles the equivalent case of a slot the handler has looked at: after openat it loads gTerminating, and if the flag is set it unlinks the file itself. That covers a block the handler never saw as well, so the logic there stays and only its comment needs to mention the new case.

Allocation happens only on the writer's side, and the handler never allocates. One interaction still needs thought: the signal may interrupt a thread inside the allocator while another thread waits for the allocator's lock in order to append a block. The handler may then wait for that second thread, but kCreationWaitNanoseconds bounds the wait at 200 milliseconds. The blocked thread has not reached openat yet, so giving up on it leaves no file behind. I extend the comment on that constant accordingly.

I allocate with new (std::nothrow), so running out of memory does not turn into an exception from a function that reports through its return values. ClaimSlot then returns -1 and the file is written unregistered, which is exactly today's fallback. Callers already have to accept -1, because the header documents it, and ReleaseSlot ignores negative numbers.

Slot numbers remain plain ints, since OutputFile.cpp keeps one and hands it back to ReleasePendingFile. A number is now the count of slots in the preceding blocks plus the index within the block, and SlotAt walks the chain to resolve it. MarkCreated and ReleaseSlot both use SlotAt. The walk takes one step per 256 slots, which is negligible beside creating a file.

For names I set the capacity to NAME_MAX + 1, which is 256 where NAME_MAX is 255. With a 4-byte int, a slot then takes 264 bytes instead of 56, so I make a block 256 slots rather than 1024. The static slots then take 67,584 bytes against 57,344 before, which is about the same. The price is that an allocation can happen from the 257th pending file on. Longer names still get -1, but the file system normally refuses to create those anyway.

Under the new lines, the file that follows 1024 pending ones passes four full blocks and takes index 0 of the fifth, so its number is 1024. SlotAt(1024) subtracts 256 four times and arrives at that same slot. The 60-character name passes the check, because 60 is less than 256, and gets a slot in the first block. Longer chains mean more occupied slots to pass, so the claim loads the state before trying the exchange, which avoids a failing atomic write on each taken slot.

A test should create more than 1024 files in a temporary folder through CreatePendingFile, closing each handle at once so that the descriptor limit does not interfere. It then calls RemovePendingOutputs and checks that the folder is empty. This belongs in a child process, because the terminating flag is process-wide. Two more cases are worth pinning: a name of 60 characters is removed as well, and a file released from a slot numbered above 255 survives the clean-up, which proves that SlotAt resolves to the right block.

@@ -1,6 +1,7 @@
 #include "files/PendingFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pq {
 namespace {
@@ -16,12 +19,15 @@
 // The temporary files being written, so that a signal handler can remove them. A slot is
 // claimed before the file is created and released only after it has been renamed or removed,
 // so the handler never misses a file (an unlink of a name that does not exist yet or any
-// more is harmless: the names are random). Plain atomics and fixed arrays keep the handler's
-// side async-signal-safe; the slots are not tied to one thread.
-// Enough for the page being written and a written thumbnail per outstanding photograph of a
-// run with the most jobs (kMostJobs at work and 64 waiting).
-constexpr std::size_t kSlots = 1024;
-constexpr std::size_t kTempNameCapacity = 48;
+// more is harmless: the names are random). Plain atomics and blocks that stay where they are
+// keep the handler's side async-signal-safe; the slots are not tied to one thread.
+//
+// The slots come in a chain of blocks. The first block is static, so that a run with few
+// files pending allocates nothing; a writer that finds every slot taken appends another.
+constexpr std::size_t kBlockSlots = 256;
+
+// Room for the longest name a folder takes, with its terminating null.
+constexpr std::size_t kTempNameCapacity = NAME_MAX + 1;
 
 // kBusy: a writer fills the slot in; kCreating: it names a temporary file being created, which
 // may or may not exist yet; kPending: the file exists, or has been renamed or removed;
@@ -35,25 +41,70 @@
     char name[kTempNameCapacity] = {};
 };
 
-std::array<PendingSlot, kSlots> gPending;
+// A block in the chain is never freed or moved: the handler may be walking the chain at any
+// moment, and the slot numbers given out count on the order of the blocks.
+struct SlotBlock {
+    std::array<PendingSlot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Set once the process is ending on a signal: a temporary file created after the handler
 // looked at the slots would otherwise outlive the process.
 std::atomic<bool> gTerminating{false};
 
-int ClaimSlot(int dirFd, const std::string& tempName) {
-    if (tempName.size() >= kTempNameCapacity) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+// Claims a free slot of `block` and fills it in. Gives its index in the block, or -1 when
+// every slot of the block is taken.
+int ClaimSlotIn(SlotBlock& block, int dirFd, const std::string& tempName) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+        PendingSlot& pending = block.slots[i];
+        // Read first: passing a taken slot then costs no atomic write.
+        if (pending.state.load() != kFree) continue;
         int expected = kFree;
-        if (gPending[i].state.compare_exchange_strong(expected, kBusy)) {
-            gPending[i].dirFd = dirFd;
-            std::memcpy(gPending[i].name, tempName.c_str(), tempName.size() + 1);
-            gPending[i].state.store(kCreating);
+        if (pending.state.compare_exchange_strong(expected, kBusy)) {
+            pending.dirFd = dirFd;
+            std::memcpy(pending.name, tempName.c_str(), tempName.size() + 1);
+            pending.state.store(kCreating);
             return static_cast<int>(i);
         }
     }
-    // Every slot taken: the file is still written safely, only a signal would leave it behind.
+    return -1;
+}
+
+// The block after `block`, appended now if there is none yet; null when there is no memory
+// for it. Never called by the signal handler, which must not allocate.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    // Another writer was faster: `next` is its block, and this one was never in the chain.
+    return next;
+}
+
+// The slot with a number that ClaimSlot gave: its block is in the chain for good.
+PendingSlot& SlotAt(int slot) {
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+int ClaimSlot(int dirFd, const std::string& tempName) {
+    // Longer than any name a folder takes: creating the file is expected to fail anyway.
+    if (tempName.size() >= kTempNameCapacity) return -1;
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        const int index = ClaimSlotIn(*block, dirFd, tempName);
+        if (index >= 0) return first + index;
+        first += static_cast<int>(kBlockSlots);
+    }
+    // Every slot taken and no memory for more: the file is still written safely, only a
+    // signal would leave it behind.
     return -1;
 }
 
@@ -61,13 +112,13 @@
 void MarkCreated(int slot) {
     if (slot < 0) return;
     int expected = kCreating;
-    gPending[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kPending);
+    SlotAt(slot).state.compare_exchange_strong(expected, kPending);
 }
 
 void ReleaseSlot(int slot) {
     if (slot < 0) return;
     // Only a slot the handler has not taken goes back: the handler may be reading its name.
-    PendingSlot& pending = gPending[static_cast<std::size_t>(slot)];
+    PendingSlot& pending = SlotAt(slot);
     int expected = kPending;
     if (!pending.state.compare_exchange_strong(expected, kFree) && expected == kCreating) {
         pending.state.compare_exchange_strong(expected, kFree);
@@ -82,8 +133,8 @@
 thread_local std::atomic<int> tCreating{0};
 
 // How long the handler waits for other threads to create their files: creating one takes
-// microseconds; the bound only keeps a thread stuck in the system (a hung network folder)
-// from holding the ending up.
+// microseconds; the bound only keeps a thread stuck in the system (a hung network folder), or
+// waiting for an allocator lock that the interrupted thread holds, from holding the ending up.
 constexpr long kCreationWaitNanoseconds = 200'000'000;
 
 class CreationScope {
@@ -126,7 +177,8 @@
             slot = ClaimSlot(dirFd, tempName);
             fd = ::openat(dirFd, tempName.c_str(), flags, mode);
             if (fd >= 0 && gTerminating.load()) {
-                // The handler may have looked at this slot already: the file goes now.
+                // The handler may have looked at this slot already, or reached the end of the
+                // chain before the slot's block was appended: the file goes now.
                 ::unlinkat(dirFd, tempName.c_str(), 0);
                 ReleaseSlot(slot);
                 slot = -1;
@@ -155,14 +207,18 @@
         const timespec pause{0, 50'000};
         ::nanosleep(&pause, nullptr);
     }
-    for (PendingSlot& slot : gPending) {
-        // Taken before the name is read, so that no writer can release the slot and fill it in
-        // with another name meanwhile. A slot still being created is this thread's own,
-        // interrupted by the signal (or one the wait gave up on): its name is removed too.
-        int state = slot.state.load();
-        if ((state == kPending || state == kCreating) &&
-            slot.state.compare_exchange_strong(state, kHandled)) {
-            ::unlinkat(slot.dirFd, slot.name, 0);
+    // Only follows the chain, never extends it: that takes no lock and no memory.
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            // Taken before the name is read, so that no writer can release the slot and fill
+            // it in with another name meanwhile. A slot still being created is this thread's
+            // own, interrupted by the signal (or one the wait gave up on): its name is removed
+            // too.
+            int state = slot.state.load();
+            if ((state == kPending || state == kCreating) &&
+                slot.state.compare_exchange_strong(state, kHandled)) {
+                ::unlinkat(slot.dirFd, slot.name, 0);
+            }
         }
     }
 }
